The parameter rows that the benchmarks hand to the program should always describe the same search that the engine runs on the bench cartridge. Today the format values are written out a second time for the rows, so a change to the search data alone makes the two differ silently. A long image path also cuts off the end of the rows without any error. We want rows that follow the search data and stay complete for any path length. If the search data uses a setting that the rows do not carry, asking for the rows should fail with an exception. Today's rows keep their text for paths that fit.

BenchParamRows calls BenchSearchData, but it uses the result for only four rows: TextBlockOffset, TextBlockSize, PtrBlockOffset and PtrBlockSize. TextMultiply, StopData, PtrSize, PtrReference, PtrStep, PtrInterval and Motorola are literal text in the format string. The comment above the call admits that these values repeat those of BenchSearchData and asks the next person to change both together. Nothing enforces that. GuessBench and WindowBench both take these rows, so a mismatch would probably show up as a benchmark that measures a different search, not as an error.

Suppose somebody sets data.PtrStep to 2 in BenchSearchData to measure a denser scan. With the present lines the engine gets a step of 2, while the rows still say PtrStep=4. Both searches run, and their results are compared as if they were the same. When the row is written from data.PtrStep, the same change gives PtrStep=2 in the rows without touching BenchParamRows.

The second weakness is the buffer. text has 512 bytes, so std::snprintf stores at most 511 characters, and its return value is ignored. With a path of 600 characters, the result is "File=" followed by the first 506 characters of the path, and none of the other eleven rows is there. With a path of 400 characters, "File=" and the path take 405 characters. The other rows need at least 165 more even before the digits of the four offsets and sizes, so at least 59 characters are lost from the end. That removes at least the PtrStep, PtrInterval and Motorola rows. If the program falls back to defaults for missing rows, which I have not checked, the loss would be hard to notice.

I could enlarge the buffer, or call std::snprintf twice to learn the length first, but both keep the literals and so solve only half of the problem. I could also move the shared values into named constants used by both functions. That would still leave two lists to keep in step, because a new value in BenchSearchData would not reach the rows by itself. TSearchData already holds every one of these values, so it should be the only source, and the rows should be appended to a std::string that grows with the path.

The text must not change for the paths that work today. The rows therefore keep their order, their line feed as separator and the absence of a trailing one. Offsets, sizes and PtrReference stay upper-case hexadecimal behind a dollar sign without padding, so 0xF8000000 still comes out as $F8000000. The small numbers stay decimal, which gives 4 for PtrSize and PtrStep and 0 for PtrInterval. RowHex takes a uint64_t and needs at most one dollar sign, sixteen digits and the terminating zero, so its buffer of 18 bytes cannot truncate.

Two spellings deserve care because today's text shows only one value of each. StopData is written as 00 now, and RowBytes writes two digits per byte with no separator, which gives 00 for a single zero byte. For a longer terminator, I assume that the row format simply joins the digits, and that has to be checked against the row parser before anyone uses one. Similarly, Motorola gives False today, and True is the obvious counterpart, although no benchmark search needs it yet.

Writing the known rows from the data still leaves one way for the two to diverge. TSearchData also has TextSkip, AddressMapping, PtrForm, PtrShift and MinRun, and none of the twelve rows carries them. If BenchSearchData starts to use one of them, the engine would honour it and the rows would say nothing. I do not want to guess row names for these settings here, so BenchParamRows throws std::logic_error in that case. That type fits because the cause would be an inconsistency in the program and not a bad argument from the caller.

RowsCoverSearch compares these fields with a default TSearchData, so the defaults are not spelled out again. For MinRun it tests for 1 and below, because the engine treats all of those values as reporting every hit. The extra tables, opcodes and the code window matter only for pointer forms other than Table, so the PtrForm comparison covers them. For the address mapping, Map and FileHeader are enough, since BankSize and BankBase apply only to Banked, which already differs from Linear.

BenchSearchData itself keeps its results. PtrInterval and Motorola now appear in the rows from the data, so I set them explicitly to 0 and false, which are already their defaults in TSearchData. This way a reader finds these two next to PtrStep and does not need to look up the struct. The comment that asks for changes in two places becomes false and goes, and a comment on BenchSearchData says instead where the rows come from.

A test should compare the full text for a short path with today's rows, for both values of wholeFile, so that order, case and separators are pinned. A second test should pass a path of 600 characters and expect the whole path in the File row and Motorola=False as the last row. The exception cannot be reached through BenchSearchData as it stands, so that branch remains a guard for later changes to the search. Callers keep the same signature and need no change.

@@ -2,7 +2,8 @@
  * Builds the cartridge that the benchmarks search and describes the search over it. BenchLayout
  * decides where text and pointer table go or that they do not fit, and both MakeBenchCartridge and
  * MaxBenchStrings rest on its answer, so they agree on the limit. The search data holds pointers
- * into the cartridge's image, so the cartridge must outlive it.
+ * into the cartridge's image, so the cartridge must outlive it. The parameter rows are written
+ * from the search data, so both describe the same search.
  */
 #include "BenchCartridge.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,34 @@
     return layout;
 }
 
+// An offset, size or address as the rows spell it: $ and upper-case hexadecimal digits.
+std::string RowHex(uint64_t value) {
+    char text[18]; // $, up to 16 digits and the terminating 0
+    std::snprintf(text, sizeof text, "$%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Bytes as the rows spell them: two upper-case hexadecimal digits each.
+std::string RowBytes(const TStopData& bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Whether the rows of BenchParamRows say all there is to say about the search. The tables, opcodes
+// and window of the other pointer forms count only with their form, so PtrForm stands for them.
+bool RowsCoverSearch(const TSearchData& data) {
+    const TSearchData plain{};
+    return data.TextSkip == plain.TextSkip && data.PtrForm == plain.PtrForm &&
+           data.PtrShift == plain.PtrShift && data.MinRun <= 1 &&
+           data.AddressMapping.Map == plain.AddressMapping.Map &&
+           data.AddressMapping.FileHeader == plain.AddressMapping.FileHeader;
+}
+
 } // namespace
 
 TBenchCartridge MakeBenchCartridge(uint32_t strings) {
@@ -59,6 +89,7 @@
     return fits;
 }
 
+// The only place that states the values of the search; BenchParamRows takes them from here.
 TSearchData BenchSearchData(const TBenchCartridge& bench, bool wholeFile) {
     const TCartridgeLayout& layout = bench.Layout;
     TSearchData data;
@@ -75,21 +106,31 @@
     data.PtrReference = 0xF8000000;
     data.PtrSize = 4;
     data.PtrStep = 4;
+    // These two are the defaults, stated because the rows carry them.
+    data.PtrInterval = 0;
+    data.Motorola = false;
     return data;
 }
 
 std::string BenchParamRows(const TBenchCartridge& bench, bool wholeFile, const std::string& path) {
     const TSearchData data = BenchSearchData(bench, wholeFile);
-    char text[512];
-    // The format values written out here repeat those of BenchSearchData; change both together, or
-    // the program and the engine no longer run the same search.
-    std::snprintf(text, sizeof text,
-                  "File=%s\nTextBlockOffset=$%llX\nTextBlockSize=$%X\nTextMultiply=4\n"
-                  "StopData=00\nPtrBlockOffset=$%llX\nPtrBlockSize=$%llX\nPtrSize=4\n"
-                  "PtrReference=$F8000000\nPtrStep=4\nPtrInterval=0\nMotorola=False",
-                  path.c_str(), static_cast<unsigned long long>(data.TextBlockOffset),
-                  static_cast<unsigned>(data.TextBlockSize),
-                  static_cast<unsigned long long>(data.PtrBlockOffset),
-                  static_cast<unsigned long long>(data.PtrBlockSize));
-    return text;
+    // Without this the program and the engine would run different searches.
+    if (!RowsCoverSearch(data))
+        throw std::logic_error("the bench search uses a setting that its rows do not carry");
+    std::string rows = "File=" + path;
+    const auto add = [&rows](const char* key, const std::string& value) {
+        rows.append("\n").append(key).append("=").append(value);
+    };
+    add("TextBlockOffset", RowHex(static_cast<uint64_t>(data.TextBlockOffset)));
+    add("TextBlockSize", RowHex(static_cast<uint32_t>(data.TextBlockSize)));
+    add("TextMultiply", std::to_string(data.TextMultiply));
+    add("StopData", RowBytes(data.StopData));
+    add("PtrBlockOffset", RowHex(static_cast<uint64_t>(data.PtrBlockOffset)));
+    add("PtrBlockSize", RowHex(static_cast<uint64_t>(data.PtrBlockSize)));
+    add("PtrSize", std::to_string(data.PtrSize));
+    add("PtrReference", RowHex(data.PtrReference));
+    add("PtrStep", std::to_string(data.PtrStep));
+    add("PtrInterval", std::to_string(data.PtrInterval));
+    add("Motorola", data.Motorola ? "True" : "False");
+    return rows;
 }
